SystemPath decides whether a name needs the long form from the length of the name as it was passed in. A short relative name used from a deep current folder therefore goes to Win32 unchanged, although its absolute path can be over the classic limit, and the call can then fail. Such names should get the long form when their absolute path reaches the limit, and stay as they are otherwise. Where the absolute path already begins with a "\\?\" or "\\.\" prefix, it should come back with that prefix and not be turned into a UNC name.

SystemPath converts the name with ToWide, returns names that begin with "\\?\" or "\\.\" untouched, and turns forward slashes into backslashes. Then it compares `wide.size()` with `kClassicPathLimit`, which is `MAX_PATH - 12`, or 248. Anything shorter returns immediately, and only a name of 248 units or more reaches GetFullPathNameW and the long form. That comparison is sound for an absolute name. For a relative name it measures the wrong thing, because Windows applies its limit to the path after it has joined the name to the current folder.

Take a current folder of 250 units and the name "settings.ini", which has 12. The present code sees 12 units, finds them below 248 and returns "settings.ini". The absolute path has 250 plus a separator plus 12, so 263 units, which is over MAX_PATH. A classic Win32 call is then likely to refuse it, unless the process has opted in to long paths. Under the new lines the same name goes on to GetFullPathNameW, the result of 263 units is at or above 248, and the caller gets "\\?\" followed by that absolute path. From a folder of 20 units the full path has 33 units, so "settings.ini" still comes back exactly as it does today.

The simplest alternative is to add the length of the current folder to the length of the name. That is wrong for "C:name", which uses the current folder of drive C, for "\name", which takes only the root of the current drive or share, and for names with ".." components. GetFullPathNameW already knows these rules, and this function already relies on it, so I ask it for the real absolute path and measure that. The call works on the text of the name and does not need the file to exist, so the extra cost for relative names should be small.

Another option is to make every relative name absolute. I don't want that, because it would change the result for ordinary short names, and callers such as the backend compare the original path with the converted one through IsFileName. What that check reads from the converted name is something I still have to confirm. Returning the short name untouched whenever its full path is also below the limit keeps the common case as it is.

To decide which short names need the extra look, I add `DependsOnCurrentFolder`. It is false for an empty name, for one that begins with two backslashes, and for one with a drive letter, colon and backslash. It is true for the rest. It runs after the slash replacement, so it only has to recognise backslashes. The empty case matters because ToWide returns an empty string for invalid UTF-8, and SystemPath should hand that back with the flag as ToWide set it. An empty name is short and does not depend on the folder, so it returns at the first test.

The two-step use of GetFullPathNameW moves into a helper, `FullPath`, which returns an empty string on failure. The existing check on the second count goes with it: the first count includes the terminating null and the second does not, so a good result is always below `needed`. If another thread changes the current folder between the calls and the path grows, that check catches it and SystemPath returns the name without the long form, as it already does for a failed call.

Names of 248 units or more must not change by accident. Such a name can become shorter once ".." is resolved, and today it still gets the long form. I therefore apply the test on the full length only when the name itself is short, which is why `isShort` is kept as a separate value. A reserved name such as "NUL" probably resolves to "\\.\NUL", which is short, so it comes back as "NUL".

The end of the function needs one more case. It treats any full path that begins with two backslashes as a network path. If the current folder was itself set in the long form, the absolute path probably begins with "\\?\", and the present branch would produce "\\?\UNC\?\C:\...", which names nothing useful. A long name written as "//?/C:/..." can already run into this, since it misses the first prefix test and gets its backslashes afterwards. Returning `full` when it has a system prefix covers both. The same prefix test now serves both places through `HasSystemPrefix`.

A test should set a deep current folder and check that a short relative name gets the "\\?\" form, then repeat it from a shallow folder and expect the name unchanged. It should also pin an absolute name of 247 units, which stays as it is, and one of 248, which gets the prefix. An empty name, an invalid UTF-8 name and a long "//?/C:/..." name complete the set. Tests that change the current folder have to restore it, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the system's UTF-16, and shapes path names for Win32
  * calls. Each conversion asks the system for the length first and then fills a string of exactly
  * that size. SystemPath builds on ToWide and passes on its success flag, so a name that is not
- * valid UTF-8 comes back empty with the flag false.
+ * valid UTF-8 comes back empty with the flag false. A relative name is measured together with the
+ * current folder, so a short name used from a deep folder gets the long form too.
  */
 #include "device/windows/windows_text.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Below this a path works in every call without the long form (a folder leaves
-// room for an 8.3 name below it).
+// Below this an absolute path works in every call without the long form (a folder
+// leaves room for an 8.3 name below it). A relative name counts with the folder
+// that the system puts before it.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the long form and for device names, which take no further prefix.
+bool HasSystemPrefix(std::wstring_view name) {
+    return StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\");
+}
+
+// True for names the system completes from a current folder: "name", "\name" and "C:name".
+// Expects backslashes only.
+bool DependsOnCurrentFolder(std::wstring_view name) {
+    if (name.empty() || StartsWith(name, L"\\\\")) return false;
+    const bool hasDriveRoot = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+    return !hasDriveRoot;
+}
+
+// The absolute form of `name`, or empty when the system does not give one.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The first call's count includes the terminating null, the second's does not, so success is
+    // always below `needed`.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -57,19 +85,19 @@
     std::wstring wide = ToWide(path, ok);
     // Must precede the slash replacement, because Windows takes the characters after "\\?\"
     // literally.
-    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    if (HasSystemPrefix(wide)) return wide;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // MAX_PATH is 260, so the limit is 248: a name of 247 units returns here, one of 248 goes on.
-    if (wide.size() < kClassicPathLimit) return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The first call's count includes the terminating null, the second's does not, so success is
-    // always below `needed`. Otherwise the name is returned without the long form.
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
+    // MAX_PATH is 260, so the limit is 248: an absolute name of 247 units returns here, one of 248
+    // goes on. A name that depends on the current folder goes on at any length.
+    const bool isShort = wide.size() < kClassicPathLimit;
+    if (isShort && !DependsOnCurrentFolder(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    // Without an absolute form, or when that is short as well, the name is returned without the
+    // long form.
+    if (full.empty() || (isShort && full.size() < kClassicPathLimit)) return wide;
+    // The current folder, or a name written with forward slashes, can bring its own prefix.
+    if (HasSystemPrefix(full)) return full;
     if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
